The theme tests damage the shipped theme file and check the error, but no case writes a valid new value into it and looks that value up. A reader that accepted a changed colour or margin and then dropped it could go unnoticed. Please cover hex colours with and without alpha, a palette name, a plain number and a constant's name, each written into the theme text and read back. Also cover a misspelt name for a border width and for a background, and a good file becoming the current theme.

The theme is data, so its tests have two questions to answer: are bad files refused, and do good values arrive where screens read them? The table of bad cases answers the first question in detail, down to the dotted path of the member at fault. The second has no matching test that changes a value and then looks for it. If the reader accepted a new margin and kept the old number, a check that only asks whether parsing succeeds would still pass.

The tool for such a test is almost there. The local lambda `replaced` swaps one exact piece of the shipped text for another, and the bad cases rely on it. Two things keep me from using it as it stands: it is local to that one test, and each call starts again from `shipped`. The fresh copy is right for the bad cases, because each of them should contain a single fault, but it rules out several changes in one text.

A concrete example shows the limit. Suppose I change `"margin": 3,` to 7 with one call and `"border_width": 3,` to a constant's name with a second call. Under the present lambda the second result contains the new border width, but its margin is 3 again, because the second call copied `shipped`. If the text is a parameter, I can pass the first result into the second call, and both changes are then present in what gets parsed.

So I move the search and replace into a function at namespace scope, `Replaced`, which takes the text to work on. The lambda in the bad-file test stays, reduced to a call that passes `shipped`. That keeps the existing table entries exactly as they are and keeps the one-fault property visible next to the table. Copying the lambda into the new tests would be the smaller step, but then the warning about spacing and first matches would have to be kept in several places.

That warning still matters, so it moves with the code. The function changes only the first match, which means the first `"margin": 3,` must be the one in `styles.bar.normal`. A text that is not found behaves as before: the `EXPECT_NE` records the missing text, and `replace` then throws because `npos` lies past the end. I leave that alone, since a loud failure is what I want when somebody reformats the theme file.

For the accepted values I follow what the `Theme` header promises: a colour is a palette name or a hex value with six or eight digits, and a number may be a constant's name. One text carries five changes, each to a different member. `rarity_3` becomes `#01020380`, which must read back as 1, 2, 3 with alpha 128. The top of the button's hover gradient becomes the name `rarity_3`, so it must equal that same palette colour. The tab's hover background becomes `#102030`, which must be 16, 32, 48 and fully opaque, because no alpha is written.

The two numbers work the same way. The bar's margin of 3 becomes 7 and must come back as `contentMargin` 7. The card frame's border width becomes `"radius_button"` and must equal whatever `GetConstant` returns for that name. I compare with the constant and do not write its number into the test, so a designer can still tune the radius. The weak spot is that a radius of exactly 3 would hide a border width that never changed, but I accept that, because the margin check already covers a plain number.

I avoid comparing whole style boxes in this test. A new `bg` or `gradient` may affect other members of the box, and the test should not depend on how the reader handles that. Each check therefore looks at the one member that was written.

Names also need their negative side in the places where I now rely on them. The two new bad cases write `radius_buton` as the card frame's border width and `pannel` as the tab's hover background. I expect the wording the reader already uses for an unknown constant and an unknown colour, with the path of the member in front. This rests on border widths and backgrounds going through the same name lookup as radii and gradient colours, which the header's general rule for numbers and colours makes very probable.

The last piece is `LoadCurrent`. The neighbouring test is about keeping the theme on an error; the matching success case needs a real file whose content differs from the built-in theme. Loading the shipped file would prove little, because its rarity colours are meant to equal the built-in ones. I write a changed copy into the test temp directory, install the built-in theme, load the copy and expect `rarity_3` to be 1, 2, 3, 255. If `LoadCurrent` reported success without installing anything, the lookup would return the built-in colour and the check would fail.

The current theme belongs to the whole process, so the new test puts the built-in theme back when it finishes, which is also the state the test before it leaves behind. The temporary file is removed directly after loading, before any check, so a failed expectation does not leave it on disk. I write it in binary mode so that its line breaks match the shipped text. Apart from the standard headers for files and paths, nothing else has to change, and all existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// The theme file: the shipped one reads cleanly, bad files name the member at fault, and lookups
-// fall back instead of failing.
+// The theme file: the shipped one reads cleanly, changed values reach the lookups, bad files name
+// the member at fault, and lookups fall back instead of failing.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/asset_root.h"
@@ -10,6 +12,16 @@
 
 namespace platform::ui {
 namespace {
+
+// Changes only the first match of `from`. The searched text must equal the file's, spacing and
+// line breaks included, and its first occurrence must lie in the style the caller expects: the
+// first "margin": 3, has to be the one in styles.bar.normal. Reordering or reformatting the theme
+// file can therefore require changes in the tests that call this.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return text.replace(at, from.size(), to);
+}
 
 TEST(Theme, ShippedFileReadsAndMatchesTheBuiltIn) {
     Result<Theme> shipped = Theme::LoadFromFile(AssetRoot::Resolve(Theme::kDefaultPath));
@@ -50,15 +62,9 @@
 // come from that edit.
 TEST(Theme, BadFilesNameTheMemberAtFault) {
     const std::string shipped = *AssetRoot::ReadText(AssetRoot::Resolve(Theme::kDefaultPath));
-    // Works on a fresh copy for each call and changes only the first match. The searched text must
-    // equal the file's, spacing and line breaks included, and its first occurrence must lie in the
-    // style the case expects: the first "margin": 3, has to be the one in styles.bar.normal.
-    // Reordering or reformatting the theme file can therefore require changes here.
+    // Starts from the shipped text on each call, so a case holds one fault only.
     auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = shipped;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return text.replace(at, from.size(), to);
+        return Replaced(shipped, from, to);
     };
     // The expected text is a fragment of the message, usually the dotted path to the member, with
     // an index for list items: gradient[0] is the first colour of the gradient.
@@ -79,6 +85,10 @@
          "styles.tab.hovered: unknown state"},
         {replaced("\"margin\": 3,", "\"margn\": 3,"), "styles.bar.normal.margn: unknown member"},
         {replaced("\"border_width\": 3,", "\"border_width\": -3,"), "styles.card_frame.normal.border_width: must not be negative"},
+        {replaced("\"border_width\": 3,", "\"border_width\": \"radius_buton\","),
+         "styles.card_frame.normal.border_width: unknown constant 'radius_buton'"},
+        {replaced("\"hover\": {\"bg\": \"panel\"}", "\"hover\": {\"bg\": \"pannel\"}"),
+         "styles.tab.hover.bg: unknown colour 'pannel'"},
     };
     for (const Case& c : cases) {
         Result<Theme> theme = Theme::Parse(c.text, "theme.json");
@@ -89,6 +99,25 @@
         // a prefix. The prefix is the name given to Parse as its second argument.
         EXPECT_EQ(theme.error().message.rfind("theme.json: ", 0), 0u) << theme.error().message;
     }
+}
+
+// The spellings a value may have: a hex colour with or without alpha, a palette name, a plain
+// number and a constant's name. One text holds all the changes, since each is to another member.
+TEST(Theme, ChangedValuesReachTheLookups) {
+    std::string text = *AssetRoot::ReadText(AssetRoot::Resolve(Theme::kDefaultPath));
+    text = Replaced(text, "\"rarity_3\": \"#A95CF2\"", "\"rarity_3\": \"#01020380\"");
+    text = Replaced(text, "\"hover\": {\"gradient\": [\"accent_lighter\"", "\"hover\": {\"gradient\": [\"rarity_3\"");
+    text = Replaced(text, "\"hover\": {\"bg\": \"panel\"}", "\"hover\": {\"bg\": \"#102030\"}");
+    text = Replaced(text, "\"margin\": 3,", "\"margin\": 7,");
+    text = Replaced(text, "\"border_width\": 3,", "\"border_width\": \"radius_button\",");
+    Result<Theme> theme = Theme::Parse(text, "theme.json");
+    ASSERT_TRUE(theme.ok()) << theme.error().message;
+    EXPECT_EQ(theme->GetColor("rarity_3"), Color32(1, 2, 3, 128));
+    EXPECT_EQ(theme->GetStyle("button", StyleState::Hover).gradientTop, theme->GetColor("rarity_3"));
+    EXPECT_EQ(theme->GetStyle("tab", StyleState::Hover).background, Color32(16, 32, 48, 255))
+        << "a colour without alpha is opaque";
+    EXPECT_EQ(theme->GetStyle("bar").contentMargin, 7.f);
+    EXPECT_EQ(theme->GetStyle("card_frame").borderWidth, theme->GetConstant("radius_button"));
 }
 
 // The current theme is shared by the whole process, so the test first installs a known one and
@@ -102,5 +131,21 @@
     EXPECT_EQ(Theme::Current().GetColor("accent"), accent);
 }
 
+// The written colour differs from the built-in one, so finding it in the current theme shows that
+// the file was installed. The built-in theme goes back in at the end for the tests that follow.
+TEST(Theme, LoadCurrentInstallsTheFile) {
+    const std::string shipped = *AssetRoot::ReadText(AssetRoot::Resolve(Theme::kDefaultPath));
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "ui_theme_test_current.json";
+    std::ofstream(path, std::ios::binary)
+        << Replaced(shipped, "\"rarity_3\": \"#A95CF2\"", "\"rarity_3\": \"#010203\"");
+    Theme::SetCurrent(Theme::BuiltIn());
+    const Status loaded = Theme::LoadCurrent(path);
+    std::filesystem::remove(path);
+    EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+    EXPECT_EQ(Theme::Current().GetColor("rarity_3"), Color32(1, 2, 3, 255));
+    Theme::SetCurrent(Theme::BuiltIn());
+}
+
 }  // namespace
 }  // namespace platform::ui
